The picture-file tests save only one kind of chart: colour, at the standard size. The program also draws black-and-white charts with hatched bars, and tall and wide charts, yet none of these is ever saved as BMP, PNG, SVG or PDF in a test. A wrong page height, a lost text or a wrongly drawn kind of chart there would go unnoticed. Please cover both kinds of chart at all three sizes in each of the four formats, and draw them the way the program draws charts without a window. Keep every existing check.

The tests get their picture from DrawnChart, which fills a small table and then assembles the chart by hand. It calls inputData into a DataTable, makes a PlotGeometry, calls drawColourChart with GraphSize::Standard and finally sets the title on the canvas. The function and the size are both fixed there, so a test can choose its title and labels but can never get a black-and-white, tall or wide chart.

The gap matters because the formats take different routes. The header of ChartFile says that PNG holds the pixels of image(), while SVG and PDF redraw the canvas as vector shapes. Hatching is exactly the sort of thing that can come out right on the screen and wrong in a redraw, and a canvas of another height puts the page size and the SVG's height to the test. The present checks compare these only against 457 x 505 pixels, 7575 twips and 343 x 379 points.

The program already has one function that covers what I need. drawOnNewWindow takes a WindowlessGraph, the boxes and a ChartStyle, which holds the black-and-white flag, the GraphSize and the options. Its contract is that another size acts as an option click before the chart command, and that the title is kept for the picture files. I let DrawnChart call it, so the hand-made sequence and the separate setTitle call both go away.

The alternative is to keep drawColourChart in DrawnChart and add a branch for the black-and-white chart. That would repeat in the test what drawOnNewWindow does, including the order in which a size is applied before drawing. The copy could drift from the program, and the tests would then approve files of a chart that no user gets. Going through the real function also means that the default chart of the older tests is drawn by program code.

drawOnNewWindow returns a Result, and I do not want a failed drawing to show up later as a puzzling pixel difference. The constructor therefore expects success and prints failureMessage otherwise. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return from the enclosing function in a way that a constructor does not allow.

The existing tests that pass a title, a row label and a column label should compile as they are, so the style becomes a fourth parameter with a default. A second constructor takes only a ChartStyle and delegates to the first with the usual texts. ChartTexts moves above the struct, so the defaults and the texts the tests look for come from one list. Its fourth entry stays the printed grand total of 150.

The styles go into one table, StyledCharts, with six entries: two kinds times three sizes. Each entry carries the expected canvas size in pixels and the expected PDF page as pdfinfo writes it. I write these values out instead of reading them from the canvas under test, since a canvas of the wrong height would otherwise agree with itself. Every looped test gives the entry's name, through SCOPED_TRACE or in the check's own message, so a failure says which chart it concerns.

The tall colour chart is a good example. Under the present lines no test can ask for it, so the only PDF page size compared in the single-page test is 343 x 379 points. With the new lines its canvas is 10575 twips high, which is 705 pixels at 15 twips a pixel and 528.75 points at 20 twips a point. Rounded up, the page has to read 343 x 529 pts, and the bitmap has to measure 457 x 705. The wide chart, at 4575 twips, gives 305 pixels and 229 points in the same way.

Sizes alone do not prove that the right kind of chart was written. Exact pixels work between BMP and PNG, which come from one canvas, but a page rendered by pdftoppm smooths hatch lines, and so does a 300 dpi picture scaled back. A fixed limit for hatching would be a guess. Instead I compare the result with its own canvas and with the canvas of the same table in the other kind, and require that it is nearer to its own. The helper otherKind draws that second picture by flipping the pattern flag.

For PNG and BMP at a finer resolution I add a separate test over all six styles. Each side grows by 300 / 96 and is rounded up, so 705 pixels become 2203.125 and then 2204, and 305 become 953.125 and then 954. I calculate this in integers as (pixels * 300 + 95) / 96, which also gives the 1429 that a width of 457 must have. The limit of 6 for the standard colour chart belongs to the test before it, and I do not stretch that limit to hatched bars.

The SVG test keeps its checks and runs them for each style, with the physical size taken from the expected pixels at 96 to the inch. That is the same 120.92 millimetres of width as before, and 10575 twips give about 186.53 millimetres of height. It also looks for every text that the canvas recorded, besides those in ChartTexts. ChartTexts has to stay in the check, because a text missing from the canvas itself would also be missing from the recorded list.

The recorded texts come from a small helper, drawnTexts, which visits the canvas record and collects the non-empty texts. The test of the titles has the same visit inline and only counts. It can use the size of the list instead, and its comparison with the number of BT ... ET runs stays the same. A further test makes that comparison for all six styles. The hatching is probably made of lines or fills and adds no text run of its own.

The PDF test currently does two jobs: it reads the page's size and texts, and then it samples four points whose positions fit the standard colour chart. Those points mean nothing on a wide or hatched chart, so I split the test. One part loops over the styles for the page size, the single page, the searchable texts and the kind of chart. The other keeps the four points on the default chart. Both render through one helper, pdfImage, at 96 dots per inch.

One detail is the leftover file. If pdftoppm wrote nothing for one style, a page.png from the previous style could be read in its place and, at the same size, pass unnoticed. The looped PDF test therefore makes a new QTemporaryDir for each style, and a missing rendering is a null image that ASSERT_FALSE catches. The cost is three external programs for each of six charts, which I think is acceptable for files that users hand on to others.

@@ -1,7 +1,9 @@
 /*
  * Tests how the chosen picture format follows the file name, the PNG encoder and the repeat
- * deflater, and saving one drawn chart as BMP, PNG, SVG and PDF. DrawnChart draws a small fixed
- * table once per test, and helpers turn the saved bytes into what the checks compare: SVG
+ * deflater, and saving a drawn chart as BMP, PNG, SVG and PDF. DrawnChart draws a small fixed
+ * table, in colour at the standard size unless a test asks for another style, and StyledCharts
+ * lists both kinds of chart at every size, in which each format is checked. Helpers turn the
+ * saved bytes into what the checks compare: SVG
  * attributes and texts, mean pixel differences, and the text runs inside the PDF streams. The PDF
  * tests run the external pdfinfo, pdftotext and pdftoppm tools and read their output. The SVG
  * check with xmllint runs only when that program is found.
@@ -9,12 +11,10 @@
 #include "PdfPage.h"
 #include "Printers.h"
 
-#include "data/DataTable.h"
-#include "data/InputData.h"
+#include "data/Result.h"
 #include "data/TableContents.h"
 #include "graph/ChartLayout.h"
-#include "graph/ColourChart.h"
-#include "graph/Fonts.h"
+#include "graph/GraphSize.h"
 #include "graph/Twips.h"
 #include "graph/WindowlessGraph.h"
 #include "io/ChartFile.h"
@@ -134,38 +134,72 @@
             << distances.front();
 }
 
-// A colour chart of a small table on a canvas as a new graph window has it.
+// The default title, row label and column label, plus the grand total 10 + 20 + 30 + 90 = 150 that
+// the chart prints.
+const QStringList ChartTexts = {QStringLiteral("売上構成"), QStringLiteral("東京"),
+                                QStringLiteral("食品"), QStringLiteral("(総計：150)")};
+
+// A chart of a small table on a canvas as a new graph window has it.
 struct DrawnChart {
     TableContents boxes;
     WindowlessGraph graph;
 
     // Row 1 gets 10, 20 and 30 in columns 1 to 3, and row 2 gets 90 in column 1 with no row label.
-    // The table goes through inputData into a DataTable before the chart is drawn at standard size
-    // with the metrics for a new canvas's width.
-    explicit DrawnChart(const QString& title = QStringLiteral("売上構成"),
-                        const QString& rowLabel = QStringLiteral("東京"),
-                        const QString& columnLabel = QStringLiteral("食品")) {
+    // drawOnNewWindow draws the boxes in `style`, by default in colour at the standard size, and
+    // keeps the title for the picture files.
+    explicit DrawnChart(const QString& title = ChartTexts[0],
+                        const QString& rowLabel = ChartTexts[1],
+                        const QString& columnLabel = ChartTexts[2], const ChartStyle& style = {}) {
         boxes.setDescription(Description::Title, title);
         boxes.setRowLabel(1, rowLabel);
         boxes.setColumnLabel(1, columnLabel);
         for (int c = 1; c <= 3; ++c)
             boxes.setValue(1, c, QString::number(c * 10));
         boxes.setValue(2, 1, QStringLiteral("90"));
-        DataTable table;
-        inputData(boxes, table);
-        PlotGeometry plot;
-        drawColourChart(plot, table, boxes, graph, GraphSize::Standard,
-                        chartTextMetrics(NewCanvasWidth));
-        graph.picture().setTitle(title); // as the window and the command line do
-    }
-    // Tests read the same ImageCanvas that drawColourChart painted.
+        const Result<ChartLayout> drawn = drawOnNewWindow(graph, boxes, style);
+        EXPECT_TRUE(drawn) << failureMessage(drawn.failure()).toStdString();
+    }
+    // The default texts in another style.
+    explicit DrawnChart(const ChartStyle& style)
+        : DrawnChart(ChartTexts[0], ChartTexts[1], ChartTexts[2], style) {}
+    // Tests read the same ImageCanvas that drawOnNewWindow painted.
     const ImageCanvas& canvas() const { return graph.picture(); }
 };
 
-// The default title, row label and column label, plus the grand total 10 + 20 + 30 + 90 = 150 that
-// the chart prints.
-const QStringList ChartTexts = {QStringLiteral("売上構成"), QStringLiteral("東京"),
-                                QStringLiteral("食品"), QStringLiteral("(総計：150)")};
+// Both kinds of chart at every size, with the canvas's pixels and the PDF's page expected of them.
+// The canvas is 6855 twips wide and 7575, 10575 or 4575 twips high, at 15 twips a pixel. The page
+// has whole points of 20 twips, rounded up.
+const struct StyledChart {
+    const char* name;
+    ChartStyle style;
+    QSize pixels;
+    const char* page;
+} StyledCharts[] = {
+    {"colour, standard", {false, GraphSize::Standard, {}}, {457, 505}, "343 x 379 pts"},
+    {"colour, tall", {false, GraphSize::Tall, {}}, {457, 705}, "343 x 529 pts"},
+    {"colour, wide", {false, GraphSize::Wide, {}}, {457, 305}, "343 x 229 pts"},
+    {"black and white, standard", {true, GraphSize::Standard, {}}, {457, 505}, "343 x 379 pts"},
+    {"black and white, tall", {true, GraphSize::Tall, {}}, {457, 705}, "343 x 529 pts"},
+    {"black and white, wide", {true, GraphSize::Wide, {}}, {457, 305}, "343 x 229 pts"},
+};
+
+// The same table at the same size in the other kind of chart: black and white for colour, and
+// colour for black and white.
+QImage otherKind(ChartStyle style) {
+    style.pattern = !style.pattern;
+    return DrawnChart(style).canvas().image();
+}
+
+// The texts drawn on the canvas, in drawing order, without the empty ones. The optional int passed
+// with each operation is not used.
+QStringList drawnTexts(const ImageCanvas& canvas) {
+    QStringList texts;
+    canvas.record().visit([&](const CanvasOperation& op, std::optional<int>) {
+        if (op.kind == CanvasOperation::Kind::Text && !op.text.isEmpty())
+            texts << op.text;
+    });
+    return texts;
+}
 
 // What the tests read of an SVG file: its root's attributes, its titles and its texts.
 struct SvgParts {
@@ -198,18 +232,22 @@
 }
 
 TEST(ChartFile, PngHoldsThePixelsOfTheBitmap) {
-    const DrawnChart chart;
     QTemporaryDir dir;
     const QString bmp = dir.filePath(QStringLiteral("chart.bmp"));
     const QString png = dir.filePath(QStringLiteral("chart.png"));
-    ASSERT_TRUE(saveChart(chart.canvas(), bmp, PictureFormat::Bmp));
-    ASSERT_TRUE(saveChart(chart.canvas(), png, PictureFormat::Png));
-    const QImage fromBmp(bmp, "BMP");
-    // Both files come from one canvas, so the PNG must decode to exactly the BMP's pixels once
-    // both are in RGB32.
-    ASSERT_EQ(fromBmp.size(), QSize(457, 505));
-    EXPECT_EQ(QImage(png, "PNG").convertToFormat(QImage::Format_RGB32),
-              fromBmp.convertToFormat(QImage::Format_RGB32));
+    for (const StyledChart& c : StyledCharts) {
+        SCOPED_TRACE(c.name);
+        const DrawnChart styled(c.style);
+        ASSERT_TRUE(saveChart(styled.canvas(), bmp, PictureFormat::Bmp));
+        ASSERT_TRUE(saveChart(styled.canvas(), png, PictureFormat::Png));
+        const QImage fromBmp(bmp, "BMP");
+        // Both files come from one canvas, so the PNG must decode to exactly the BMP's pixels once
+        // both are in RGB32.
+        ASSERT_EQ(fromBmp.size(), c.pixels);
+        EXPECT_EQ(QImage(png, "PNG").convertToFormat(QImage::Format_RGB32),
+                  fromBmp.convertToFormat(QImage::Format_RGB32));
+    }
+    const DrawnChart chart;
     // Saving into a directory that does not exist must return false rather than fail silently.
     EXPECT_FALSE(saveChart(chart.canvas(), dir.filePath(QStringLiteral("no/such/chart.png")),
                            PictureFormat::Png))
@@ -255,24 +293,47 @@
     }
 }
 
+TEST(ChartFile, PngAndBmpOfEveryStyleKeepItsKindAndSizeAtAFinerResolution) {
+    // 300 / 96 of a side in pixels, rounded up.
+    const auto fineSide = [](int pixels) { return (pixels * 300 + 95) / 96; };
+    for (const StyledChart& c : StyledCharts) {
+        SCOPED_TRACE(c.name);
+        const DrawnChart chart(c.style);
+        const QImage& screen = chart.canvas().image();
+        const QImage other = otherKind(c.style);
+        for (PictureFormat format : {PictureFormat::Png, PictureFormat::Bmp}) {
+            const QImage fine = QImage::fromData(chartBytes(chart.canvas(), format, {300, {}}));
+            EXPECT_EQ(fine.size(),
+                      QSize(fineSide(c.pixels.width()), fineSide(c.pixels.height())));
+            // Scaling smooths hatch lines, so no fixed limit is set: the picture must be nearer to
+            // its own canvas than to the other kind of chart.
+            const QImage back =
+                fine.scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            EXPECT_LT(meanDifference(back, screen), meanDifference(back, other));
+        }
+    }
+}
+
 TEST(ChartFile, SvgHasTheCanvasPhysicalSizeAndItsTextsAsText) {
-    const DrawnChart chart;
-    const SvgParts svg = svgParts(chartSvg(chart.canvas()));
-    ASSERT_EQ(svg.error, QString());
-    for (const QString& text : ChartTexts)
-        EXPECT_TRUE(svg.texts.contains(text)) << text.toStdString();
-    // 6855 and 7575 twips are 457 and 505 pixels at 15 twips a pixel, which works out to about
-    // 120.92 by 133.62 millimetres.
-    const QXmlStreamAttributes& root = svg.root;
-    // 6855 x 7575 twips, 1440 to the inch.
-    const auto millimetres = [&](const char* name) {
-        // chopped(2) strips the two-letter unit before reading the number, which is why the check
-        // below requires "mm".
-        return root.value(QLatin1String(name)).chopped(2).toDouble();
-    };
-    EXPECT_NEAR(millimetres("width"), 6855 / 1440.0 * 25.4, 0.01);
-    EXPECT_NEAR(millimetres("height"), 7575 / 1440.0 * 25.4, 0.01);
-    EXPECT_TRUE(root.value(QLatin1String("height")).endsWith(QLatin1String("mm")));
+    for (const StyledChart& c : StyledCharts) {
+        SCOPED_TRACE(c.name);
+        const DrawnChart chart(c.style);
+        const SvgParts svg = svgParts(chartSvg(chart.canvas()));
+        ASSERT_EQ(svg.error, QString());
+        // ChartTexts must be there whatever the canvas recorded, and so must all that it recorded.
+        for (const QString& text : ChartTexts + drawnTexts(chart.canvas()))
+            EXPECT_TRUE(svg.texts.contains(text)) << text.toStdString();
+        const QXmlStreamAttributes& root = svg.root;
+        const auto millimetres = [&](const char* name) {
+            // chopped(2) strips the two-letter unit before reading the number, which is why the
+            // check below requires "mm".
+            return root.value(QLatin1String(name)).chopped(2).toDouble();
+        };
+        // 96 pixels to the inch: 457 x 505 pixels are about 120.92 by 133.62 millimetres.
+        EXPECT_NEAR(millimetres("width"), c.pixels.width() / 96.0 * 25.4, 0.01);
+        EXPECT_NEAR(millimetres("height"), c.pixels.height() / 96.0 * 25.4, 0.01);
+        EXPECT_TRUE(root.value(QLatin1String("height")).endsWith(QLatin1String("mm")));
+    }
 }
 
 // Control characters become spaces on the canvas, so the SVG shows them as the picture does.
@@ -314,27 +375,47 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-TEST(ChartFile, PdfIsOnePageOfTheCanvasSizeWithSearchableTextsAndColouredBars) {
+// The PDF's page as pdftoppm renders it beside the file, null if it writes none. At 96 dots per
+// inch the page's pixels lie where the canvas's do.
+QImage pdfImage(const QString& pdf) {
+    run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
+         QStringLiteral("-singlefile"), pdf, pdf});
+    return QImage(pdf + QStringLiteral(".png"));
+}
+
+TEST(ChartFile, PdfIsOnePageOfTheCanvasSizeWithSearchableTextsInEveryStyle) {
+    for (const StyledChart& c : StyledCharts) {
+        SCOPED_TRACE(c.name);
+        const DrawnChart chart(c.style);
+        // A directory for each style, so that no page rendered before is read again.
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
+        ASSERT_TRUE(saveChart(chart.canvas(), pdf, PictureFormat::Pdf));
+
+        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+        const QString pageSize = QStringLiteral("Page size:       ") + QString::fromUtf8(c.page);
+        EXPECT_TRUE(info.contains(pageSize)) << info.toStdString();
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +1\n"))));
+        // The "-" argument makes pdftotext write to standard output, which run collects.
+        const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        for (const QString& expected : ChartTexts)
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+
+        const QImage page = pdfImage(pdf);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_LT(meanDifference(chart.canvas().image(), page),
+                  meanDifference(otherKind(c.style), page))
+            << "the page shows its own kind of chart";
+    }
+}
+
+TEST(ChartFile, PdfBarsHaveTheColoursOfTheCanvas) {
     const DrawnChart chart;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
     ASSERT_TRUE(saveChart(chart.canvas(), pdf, PictureFormat::Pdf));
-
-    // Whole points: 6855 x 7575 twips are 342.75 x 378.75 points, rounded up.
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(QStringLiteral("Page size:       343 x 379 pts")))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +1\n"))));
-    // The "-" argument makes pdftotext write to standard output, which run collects.
-    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    for (const QString& expected : ChartTexts)
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
-
-    // At 96 dots per inch the page's pixels lie where the canvas's do.
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-         QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
-    const QImage page(dir.filePath(QStringLiteral("page.png")));
+    const QImage page = pdfImage(pdf);
     ASSERT_FALSE(page.isNull());
     const QImage& canvas = chart.canvas().image();
     int bars = 0;
@@ -412,6 +493,14 @@
     return runs;
 }
 
+TEST(ChartFile, PdfHoldsOneRunForEachDrawnTextInEveryStyle) {
+    for (const StyledChart& c : StyledCharts) {
+        const DrawnChart chart(c.style);
+        EXPECT_EQ(pdfTextRuns(chartPdf(chart.canvas())).size(), drawnTexts(chart.canvas()).size())
+            << c.name;
+    }
+}
+
 TEST(ChartFile, VectorFilesCarryTheTitleAndEachTextWhole) {
     const struct {
         const char* title;
@@ -439,13 +528,8 @@
                                                      QLatin1Char('\n'))))
             << c.title;
         // Every text of this chart is in one font: one run each.
-        int drawnTexts = 0;
-        // The optional int passed with each operation is not used. Each non-empty text adds 1, so
-        // the PDF must hold exactly one BT ... ET run per drawn text.
-        chart.canvas().record().visit([&](const CanvasOperation& op, std::optional<int>) {
-            drawnTexts += op.kind == CanvasOperation::Kind::Text && !op.text.isEmpty();
-        });
-        EXPECT_EQ(pdfTextRuns(bytes).size(), drawnTexts) << c.title;
+        // The PDF must hold exactly one BT ... ET run per non-empty drawn text.
+        EXPECT_EQ(pdfTextRuns(bytes).size(), drawnTexts(chart.canvas()).size()) << c.title;
     }
 }
 
